When the notes' index is damaged and none of its numbered copies can be read, the notes page starts with an empty index, although the body files of the notes may still lie in the notes folder. The user's texts are then on disk but out of reach.

In that case the index should be rebuilt from those body files. Each note should keep whatever the damaged index still tells about it, and get a recognisable title where none can be read. The result should be on disk straight away, and the user should be told how many notes came back. Without body files, an empty index remains the outcome.

At present loadIndex has three outcomes for an existing file. The index parses, a numbered copy takes its place through RecoverDataFile, or newIndex empties the document and the function returns true. The last outcome is the weak one, because the caller cannot tell it from a notes page that never held anything.

The index is not the only record of the notes, though. Each note has its own body file, and a note with group "Alle" and ID 7 has the body file Notes.Alle.7.rte in the folder of the index. The name alone carries the group and the ID, so the existence of a note can be proved without the index. What the name does not carry is the title, the tags, the text excerpt and the two dates.

Starting empty probably does more harm than hiding notes. If new IDs are derived from the highest ID in the index, as I expect, an empty index hands out low IDs again, and a new note could then be given the body file name of an old one. Having the old IDs back in the index removes that risk for every body file that is found.

A part of the missing data is often still at hand. When load_buffer fails, pugixml leaves the nodes it parsed before the error in the document, which is why newIndex resets it first. For a truncated index, doc therefore still holds the leading items with their titles and tags when recovery has failed. I want to use these remains before they are thrown away.

I could simply take every item from the remains as a note. I prefer to let the body files decide which notes exist and use the remains only to complete them. A half-parsed document is weak evidence, whereas a body file is what the user actually wants back. It also keeps the present result for a damaged index without body files: an empty index, the return value true, no additional message and no file written.

Reading names from a folder needs a strict test. I split the part between "Notes." and ".rte" at its last dot, so a group may itself contain dots, and I require an ID above 0. Then I ask GetNoteBodyFile for the name of the resulting note and accept the file only if both names agree. Notes.Alle.07.rte yields ID 7 but would be looked up as Notes.Alle.7.rte, so it is skipped. A numbered copy such as Notes.Alle.7(1).rte has no numeric ID and is skipped as well.

Two groups can have a body file with the same ID, but the index needs the ID to be unique. The folder is listed with the newest file first, and the first file with an ID wins. Renumbering the other one would mean renaming a user's file during a load, which I don't want; the older file stays untouched in the folder.

An item from the remains completes a note only when both lead to the same body file. This guards against attaching the title of one note to the text of another with the same ID, and it also rejects an item that was cut off before its group. Where the item matches, its own group text is kept, so a group whose separators became "_" in the file name gets its real spelling back. A date that cannot be read is replaced by the modification time of the body file.

Take an index that ends in the middle: a Notes root, a complete item with ID 3, group "Alle", title "Einkauf" and tags "Haus", and then an item with ID 7 cut off before its group. No copy is readable, and Notes.Alle.3.rte and Notes.Alle.7.rte exist. The present lines give an empty list. The new lines give two notes: note 3 with "Einkauf" and "Haus" and the dates of its file, and note 7 titled "Wiederhergestellte Notiz 7" in group "Alle", also with its file's dates. I put the ID into that title so that several such notes can be told apart. I don't try to derive a title from the body, because its format belongs to the editor and not to this code.

The rebuilt index has to be written at once. RecoverDataFile keeps the damaged file aside, so there is probably no index file left after a failed recovery. The notes page calls EnsureNotesIndex before LoadNotes, and a missing file would then be replaced by an empty index on the next visit. I write only when no file stands at that path, so that a damaged index that could not be moved is not overwritten by a mere load.

For this write I use WriteFileAtomically directly instead of SaveNotesIndex. SaveNotesIndex also rotates the numbered copies, and loading should not push out files that someone may still want to examine by hand. Both writers need the same serialisation and the same error text, so I move these into two small helpers, and SaveNotesIndex keeps its order of writing and rotating and its message. If the write fails, the user sees that error, and the rebuilt document is still handed to the caller.

LoadNotes currently reads the attributes of an item inline. The rebuild needs exactly the same reading, including the date parsing, so I move it into a helper that both use. The loop in LoadNotes continues to skip nodes that aren't elements and to append one new object per element. The caller sees the same values for an intact index.

After a rebuild the user gets an information box with the number of notes. Without it, the last thing they read would probably be that the recovery failed, followed by a list that is nevertheless full. One thing still has to be checked: deleting a note on the page should also remove its body file, because a leftover file would bring the deleted note back in a rebuild.

A test should write the truncated index from the example together with both body files and expect notes 3 and 7 with the titles above. A second LoadNotes should return the same notes, which pins down that the index was written. Further cases are a well-formed document with another root, whose items must not be used, the name with "07", two groups sharing an ID, and a damaged index without body files, which must still give an empty list and true.

@@ -1,9 +1,9 @@
 /*
  * Keeps the notes' index as an XML document on disk and converts between its items and TNoteData.
  * Nothing is cached: each operation loads or builds a whole document, changes it and writes it
- * back whole, so the file is the only shared state. Loading falls back to a recovered copy and
- * finally to an empty index. Tags are held as one text joined with ";" and are split and cleaned
- * when read.
+ * back whole, so the file is the only shared state. Loading falls back to a recovered copy, then to
+ * an index rebuilt from the notes' body files and finally to an empty index. Tags are held as one
+ * text joined with ";" and are split and cleaned when read.
  */
 #include "calendar/NotesStore.h"
 
@@ -13,8 +13,10 @@
 #include "core/unitGlobal.h"
 #include "platform/DataPacketTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimeZone>
 
 #include <pugixml.hpp>
@@ -56,7 +58,8 @@
 }
 
 // Accepts only a document whose root element is "Notes", so well-formed XML of another kind counts
-// as damaged. It also serves as the test for recovery copies, so both follow the same rule.
+// as damaged. It also serves as the test for recovery copies, so both follow the same rule. After a
+// parse error the document keeps the items read before the damage; rebuildIndex relies on that.
 bool parseIndex(pugi::xml_document &doc, const QString &path)
 {
     QFile f(path);
@@ -77,8 +80,94 @@
     doc.append_child(RootName).append_attribute("App") = "Tolvar8";
 }
 
-// Loads the index; a damaged one is kept aside and its newest readable copy takes its place.
-// False when there is no index.
+QByteArray indexBytes(const pugi::xml_document &doc)
+{
+    std::ostringstream out;
+    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    const std::string text = out.str();
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+void reportUnsaved(const QString &file, const QString &why)
+{
+    Services().messageBox(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.\n%2").arg(file, why),
+                          MsgKind::Error, mbOK);
+}
+
+// Missing attributes read as empty text, as ID 0 or as an invalid date.
+void readNoteAttributes(pugi::xml_node e, TNoteData &note)
+{
+    note.ID = fromXml(e.attribute("ID").value()).toInt();
+    note.Group = fromXml(e.attribute("Group").value());
+    note.Title = fromXml(e.attribute("Title").value());
+    note.Tags = fromXml(e.attribute("Tags").value());
+    note.NotesPart = fromXml(e.attribute("NotesPart").value());
+    note.Created = parseXmlDateTime(fromXml(e.attribute("Created").value()));
+    note.Changed = parseXmlDateTime(fromXml(e.attribute("Changed").value()));
+}
+
+// The notes whose body files lie in the notes folder, by ID. A file name gives only the group and
+// the ID, the file's time stands in for both dates. Of several files with one ID the newest counts.
+QMap<qint32, TNoteData> notesFromBodyFiles()
+{
+    QMap<qint32, TNoteData> notes;
+    const QString prefix = QStringLiteral("Notes.");
+    const QString suffix = QStringLiteral(".rte");
+    const QDir folder = QFileInfo(GetNotesIndexFile()).absoluteDir();
+    // QDir::Time lists the newest file first.
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("Notes.*.rte")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &info : files) {
+        // "Notes.Alle.7.rte" leaves "Alle.7"; the group may contain dots itself.
+        const QString name = info.fileName();
+        const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const qsizetype dot = middle.lastIndexOf(u'.');
+        if (dot < 0)
+            continue;
+        TNoteData note;
+        note.Group = middle.left(dot);
+        note.ID = middle.mid(dot + 1).toInt();
+        // The name must be the one the note is looked up by: "Notes.Alle.07.rte" isn't note 7.
+        if (note.ID <= 0 || notes.contains(note.ID) || QFileInfo(GetNoteBodyFile(note)).fileName() != name)
+            continue;
+        note.Created = info.lastModified();
+        note.Changed = note.Created;
+        notes.insert(note.ID, note);
+    }
+    return notes;
+}
+
+// Replaces the remains of a damaged index in doc by a new index of the notes that have a body file.
+// An item among the remains completes its note. Returns the number of notes.
+int rebuildIndex(pugi::xml_document &doc)
+{
+    QMap<qint32, TNoteData> notes = notesFromBodyFiles();
+    const pugi::xml_node remains = doc.document_element();
+    if (fromXml(remains.name()) == QLatin1String(RootName)) {
+        for (pugi::xml_node e : remains.children("item")) {
+            TNoteData old;
+            readNoteAttributes(e, old);
+            const auto it = notes.find(old.ID);
+            // An item that leads to another body file describes another note.
+            if (it == notes.end() || GetNoteBodyFile(old) != GetNoteBodyFile(*it))
+                continue;
+            if (!old.Created.isValid())
+                old.Created = it->Created;
+            if (!old.Changed.isValid())
+                old.Changed = it->Changed;
+            *it = old;
+        }
+    }
+    newIndex(doc);
+    for (TNoteData &note : notes) {
+        if (note.Title.isEmpty())
+            note.Title = QStringLiteral("Wiederhergestellte Notiz %1").arg(note.ID);
+        WriteNoteAttributes(doc.document_element().append_child("item"), note.ID, note);
+    }
+    return int(notes.size());
+}
+
+// Loads the index; a damaged one is kept aside and its newest readable copy takes its place, or
+// else an index rebuilt from the body files. False when there is no index.
 bool loadIndex(pugi::xml_document &doc)
 {
     const QString file = GetNotesIndexFile();
@@ -99,9 +188,21 @@
     // document.
     if (restored && parseIndex(doc, file))
         return true;
-    // When nothing can be recovered, the caller gets an empty index and true; false is kept for a
-    // missing file.
-    newIndex(doc);
+    // When there are no body files either, the caller gets an empty index and true; false is kept
+    // for a missing file.
+    const int found = rebuildIndex(doc);
+    if (found == 0)
+        return true;
+    // Written at once, since EnsureNotesIndex would put an empty index in the place of the file that
+    // was moved aside. A damaged file that is still there isn't written over, and the numbered
+    // copies stay as they are.
+    QString why;
+    if (!QFileInfo::exists(file) && !Platform::WriteFileAtomically(file, indexBytes(doc), &why))
+        reportUnsaved(file, why);
+    Services().messageBox(QStringLiteral("Die Notizen-Datenbank wurde aus den Notizdateien neu aufgebaut.\n"
+                                         "Wiederhergestellte Notizen: %1")
+                              .arg(found),
+                          MsgKind::Information, mbOK);
     return true;
 }
 
@@ -145,19 +246,15 @@
 
 bool SaveNotesIndex(const pugi::xml_document &doc)
 {
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    const std::string text = out.str();
     const QString file = GetNotesIndexFile();
     QString why;
     // The copies are rotated only after the new index is in place, so a failed write leaves them
     // untouched. A failed rotation is also reported and returns false, although the index itself
     // has been written by then.
-    if (!Platform::WriteFileAtomically(file, QByteArray(text.data(), qsizetype(text.size())), &why)
+    if (!Platform::WriteFileAtomically(file, indexBytes(doc), &why)
         || !Platform::RotateFileCopies({file, NumberedFileName(file, 1), NumberedFileName(file, 2), NumberedFileName(file, 3)},
                                        &why)) {
-        Services().messageBox(QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.\n%2").arg(file, why),
-                              MsgKind::Error, mbOK);
+        reportUnsaved(file, why);
         return false;
     }
     return true;
@@ -243,18 +340,11 @@
     if (!loadIndex(doc))
         return false;
     for (pugi::xml_node e = doc.document_element().first_child(); e; e = e.next_sibling()) {
-        // Skips comments and other nodes that aren't elements. Missing attributes read as empty
-        // text, or as ID 0.
+        // Skips comments and other nodes that aren't elements.
         if (e.type() != pugi::node_element)
             continue;
         auto *note = new TNoteData;
-        note->ID = fromXml(e.attribute("ID").value()).toInt();
-        note->Group = fromXml(e.attribute("Group").value());
-        note->Title = fromXml(e.attribute("Title").value());
-        note->Tags = fromXml(e.attribute("Tags").value());
-        note->NotesPart = fromXml(e.attribute("NotesPart").value());
-        note->Created = parseXmlDateTime(fromXml(e.attribute("Created").value()));
-        note->Changed = parseXmlDateTime(fromXml(e.attribute("Changed").value()));
+        readNoteAttributes(e, *note);
         list.append(note);
     }
     return true;
